When a press goes wrong in the test that keeps key requests for pages half a second apart, the failure shows only the gap since the previous press, and two presses share the same gap. The failure should identify the press, its time, what was expected and the list's paging state.

The loop in KeyRequestsForPagesStayHalfASecondApart checks the number of calls to kKeyPreSlot after each press and attaches only s.after to a failure. That value is the gap since the previous press, and it is 0.2 for both the second and the third press. Both of those presses also expect the same total of 1, because neither is meant to ask. A failure that reads 0.20000000000000001 with an expected count of 1 therefore does not say which press it belongs to.

The gap is also the wrong figure for the rule under test. The fourth press reports 0.15, which looks far too soon to ask, yet it comes 0.55 s after the first press, the last one meant to ask. I want the message to carry the press number and the time since the first press, and to say whether that press should ask. If the third press asks wrongly, the text today is 0.20000000000000001; with the new message it begins "press 3 at 0.40000000000000002 s should not ask". For the fourth press it begins "press 4 at 0.55000000000000004 s should ask" instead of showing 0.14999999999999999.

The count alone also leaves open why a press went wrong, so I add the list's state as it stands right after the press: the selected row and its message id, the number of messages, the oldest id and whether a request is pending. An oldest id that has not moved, for example, suggests that no older page came in. I put this in a fixture helper, pagingState, beside idList, so that the loop stays readable. A SCOPED_TRACE at the top of each pass could name the press, but it would build its text before the press and so could not describe the state after it.

The steps, the waits and the expected counts stay as they are. The streamed operands are evaluated only when the check fails, so a passing run makes no extra queries on the list. The elapsed time is a sum of doubles, and a GoogleTest message prints doubles with 17 significant digits, so it shows as 0.55000000000000004 for the fourth press. The change affects only what a failure prints, so it needs no test of its own.

@@ -115,6 +115,14 @@
         return out;
     }
 
+    // The list's paging state at this moment, for the message of a failed check.
+    static std::string pagingState(KLChatSessionContentViewCtrl* list)
+    {
+        return "row " + std::to_string(list->messagesOutlineView()->selectedRow()) + " (" + selectedId(list) +
+               ") selected, " + std::to_string(list->getMessageCount()) + " messages from " +
+               list->oldestMessageID() + (list->isRequestPending() ? ", request pending" : ", no request pending");
+    }
+
     std::vector<ns::Ref<KLChatSessionContentViewCtrl>> lists_;
     ns::Ref<ns::Object> answers_;
 };
@@ -181,13 +189,19 @@
         bool asks;
     };
     size_t asked = 0;
+    int press = 0;
+    double at = 0;  // seconds since the first press
     for (const Step s : {Step{0, true}, Step{0.2, false}, Step{0.2, false}, Step{0.15, true}, Step{0.6, true}}) {
         runFor(s.after);
+        ++press;
+        at += s.after;
         scrollTo(list, 0);
         list->messagesOutlineView()->selectRow(1);
         pressUp(list);
         asked += s.asks ? 1 : 0;
-        EXPECT_EQ(callsTo(kKeyPreSlot), asked) << s.after;
+        EXPECT_EQ(callsTo(kKeyPreSlot), asked)
+            << "press " << press << " at " << at << " s " << (s.asks ? "should ask" : "should not ask") << "; "
+            << pagingState(list);
     }
     EXPECT_EQ(list->oldestMessageID(), "g1") << "two older pages of twenty came in";
 }
